The slider tests miss mistakes at the low end of the track. The touch test starts with the slider at 0, so a tap just left of the track changes nothing and would pass even if it were ignored. The thumb and progress picture are compared with the value only once, after the finger lifts.

We want these tests to show that taps past either end are taken or refused correctly, and that the sprites follow during a drag. They should also cover an allowed minimum, a range starting below zero, and a cancelled touch.

The weakest spot is the touch test. Its loop expects each refused touch to leave seen empty and the value at 0, and 0 is also the value the slider holds when the loop starts. A touch at the left end that is wrongly accepted would set 0 again, report nothing and satisfy both expectations. The test therefore cannot say anything about the left side, and its list of cases has no entry for that side, only one for the right.

The same problem affects the tap at x 92 after the loop. The comment says that the thumb's half width still counts just left of the track, giving value 0. The next comment then admits that this tap clamps to the value already held, so only the tap at 310 is reported. The final comparison expects a list holding just 100. If the slider ignored x 92 completely, that list would be identical, so the claim in the comment is never checked.

The simplest cure is a start value that no tap in the test can produce. I set the slider to 40 before the loop and clear seen, so the setup itself does not appear in the reports. A refused touch must then leave 40 in place. The taps inside the track are at x 200, which would give 50, and taps past the ends would give 0 or 100, so an accepted touch always shows up as a change.

With x 92 the difference is concrete. Under the present lines the slider holds 0, the tap yields 0, nothing is reported, and the list after both taps is 100 alone. With the new start value the slider still holds 40 after the loop, the tap at 92 moves it to 0 and is reported, and the tap at 310 then reports 100. The expected list becomes 0 followed by 100, and it fails if either end stops accepting the thumb's reach.

Now that the left side can be observed, it deserves a refusal case of its own. I pick x 80, which lies 20 left of the track's start at 100, just as the existing case at 320 lies 20 right of its end at 300. I also add a touch below the control at y 10, to match the one above at y 90. Both points are well clear of any edge, so these cases do not depend on how an exact border is treated.

An alternative is to leave the start value alone and check isSelected between the press and the release. That would show whether a touch is claimed, but it would mean splitting tap into its two calls for every case, and the list of reports would stay blind at the left end. Changing the start value repairs the existing expectations instead of adding a parallel set.

The second gap concerns the sprites. The drag test visits values 25, 75, 100 and 0, but it looks at the thumb position and the progress picture's widths only at the end, when the value is 50. Half of the range is the least telling value, because a progress picture cut from the wrong end or a thumb moving in the opposite direction gives the same numbers there. A slider that updated its sprites only when the finger lifts would also pass.

The three sprite checks are worth making at several values, so I move them into a fixture helper, expectSpritesAt, which takes a single x in the slider's own space. One number is enough because the track is 200 wide and the progress picture has the same width, so the thumb's x and the visible width coincide. The end of the drag test keeps its three comparisons through expectSpritesAt(100). During the drag, value 25 must give 50, value 75 must give 150, and the clamped 100 must give 200. I add no sprite check at 0, since how an empty progress picture is represented is a detail I do not want to fix here.

A shared helper has one drawback: a failing comparison points at the helper's line rather than at the step in the test. A SCOPED_TRACE carrying the slider's current value makes up for that, since it tells which step of the drag went wrong. It comes from the test framework the fixture already relies on.

The slider also has a minimum allowed value, which deserves a test of its own. I first set the value to 50 and only then set the allowed minimum to 20, so the limit itself has no reason to move the value, whether or not its setter clamps at once. setValue(5) must then give 20, and a tap at x 110, which alone would mean 5, must also give 20. With a tap at 250 in between, the reports are 50, 20, 75 and 20. The sprites at 20 belong at x 40, because they represent the full range and not the allowed part of it. This also covers sprites that follow a direct setter call without any touch.

A range from 0 to 100 cannot reveal a mapping that forgets to add or subtract the minimum, because the minimum is zero. A range from -50 to 50 can: x 150 must give -25 with the sprites at 50, x 200 must give 0 with the sprites at 100, and x 250 must give 25 with the sprites at 150. I state the allowed limits explicitly as well, so that this test is about the mapping and not about whether the range setters widen those limits, which they probably do. The file comment that ties a finger's x to (x - 100) / 2 needs a qualification for this test.

The last case is a touch that is cancelled instead of ended. ControlSlider declares isSelected as true while a touch drags the thumb, so it has to be false after the cancel. The class stores no value from the start of a drag, so there is nothing to restore, and I cancel at the position of the last move, where the value is 75 whether or not the cancel is read as a position. A late move of the same finger must then report nothing, and a fresh tap must work as usual.

All of this stays within the tests and uses the public interface of the slider and the touch dispatcher. Every expected value follows from the 200-wide track, and the positions are chosen so that the values compared exactly in seen come out as whole numbers. None of the present comparisons is lost: the sprite checks continue in the helper, and the expectations in the touch test become stricter.

@@ -2,8 +2,9 @@
  * Drives a slider with simulated touches and direct setter calls, and checks its value, the
  * callbacks it fires and the sprites that follow it. The fixture builds a new 0 to 100 slider for
  * each test over a 200-wide track starting at design x 100, so a finger at x means the value (x -
- * 100) / 2. Reported values pile up in seen, and comparing that list also shows where a call
- * changed nothing and stayed unreported.
+ * 100) / 2 unless the test sets another range. Reported values pile up in seen, and comparing that
+ * list also shows where a call changed nothing and stayed unreported. expectSpritesAt compares the
+ * thumb and the progress picture with one x in the slider's own space.
  */
 #include <SDL.h>
 
@@ -44,6 +45,14 @@
         slider->setValueChangedCallback([this](ControlSlider* s) { seen.push_back(s->getValue()); });
         scene->addChild(slider);
     }
+    // The thumb stands at x and the progress picture is cut to the same width, since the picture
+    // is as wide as the track.
+    void expectSpritesAt(float x) {
+        SCOPED_TRACE(::testing::Message() << "slider value " << slider->getValue());
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, x);
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, x);
+    }
     ControlSlider* slider = nullptr;
     std::vector<float> seen;
 };
@@ -54,10 +63,13 @@
     touches()->touchBegan(1, {150, 50});
     EXPECT_TRUE(slider->isSelected());
     EXPECT_FLOAT_EQ(slider->getValue(), 25);
+    expectSpritesAt(50);
     touches()->touchMoved(1, {250, 70});  // vertical drift does not matter once dragging
     EXPECT_FLOAT_EQ(slider->getValue(), 75);
+    expectSpritesAt(150);
     touches()->touchMoved(1, {900, 50});  // beyond the end: clamped
     EXPECT_FLOAT_EQ(slider->getValue(), 100);
+    expectSpritesAt(200);
     touches()->touchMoved(1, {0, 50});
     EXPECT_FLOAT_EQ(slider->getValue(), 0);
     // Lifting the finger also counts as a position: x 200 gives 50, not the 0 of the last move.
@@ -66,11 +78,8 @@
     EXPECT_FALSE(slider->isSelected());
     EXPECT_EQ(seen, (std::vector<float>{25, 75, 100, 0, 50}));
 
-    // The thumb and the progress picture follow the value.
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 100);
     // Value 50 is half the range, so half of the 200-wide progress picture shows.
-    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 100);
-    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 100);
+    expectSpritesAt(100);
 }
 
 TEST_F(SliderTest, TouchesOutsideOrWhileOffAreNotTaken) {
@@ -79,8 +88,14 @@
         std::function<void()> set, undo;
         Vec2 at;
     };
+    // No tap below stands for 40, so a touch taken by mistake changes the value, at the left end
+    // too.
+    slider->setValue(40);
+    seen.clear();
     const std::vector<Case> cases = {
         {"above the control", [] {}, [] {}, {200, 90}},
+        {"below the control", [] {}, [] {}, {200, 10}},
+        {"left of the thumb's reach", [] {}, [] {}, {80, 50}},
         {"right of the thumb's reach", [] {}, [] {}, {320, 50}},
         {"disabled", [&] { slider->setEnabled(false); }, [&] { slider->setEnabled(true); }, {200, 50}},
         {"touch turned off (experience bar)", [&] { slider->setTouchEnabled(false); },
@@ -91,16 +106,57 @@
         c.set();
         tap(c.at);
         EXPECT_TRUE(seen.empty()) << c.what;
-        EXPECT_FLOAT_EQ(slider->getValue(), 0) << c.what;
+        EXPECT_FLOAT_EQ(slider->getValue(), 40) << c.what;
         c.undo();
     }
-    // Just left of the track the thumb's half width still counts: value 0.
+    // The thumb's half width of 10 still counts past both ends of the track, where the value is
+    // clamped: x 92 gives 0 and x 310 gives 100.
     tap({92, 50});
     EXPECT_TRUE(slider->isTouchEnabled());
     tap({310, 50});
-    // The tap at x 92 clamps to 0, the value already held, so only the tap at 310 is reported.
-    // That is the thumb's half width of 10 past the track's end.
-    EXPECT_EQ(seen, std::vector<float>{100});
+    EXPECT_EQ(seen, (std::vector<float>{0, 100}));
+}
+
+TEST_F(SliderTest, CancelledTouchEndsTheDrag) {
+    touches()->touchBegan(1, {150, 50});
+    touches()->touchMoved(1, {250, 50});
+    touches()->touchCancelled(1, {250, 50});
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_FLOAT_EQ(slider->getValue(), 75);
+    // A late move of the same finger no longer belongs to the slider; a new tap does.
+    touches()->touchMoved(1, {120, 50});
+    EXPECT_EQ(seen, (std::vector<float>{25, 75}));
+    tap({200, 50});
+    EXPECT_EQ(seen, (std::vector<float>{25, 75, 50}));
+}
+
+TEST_F(SliderTest, RangeMayStartBelowZero) {
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(50);
+    // Stated as well, so that only the mapping from x to value is under test.
+    slider->setMinimumAllowedValue(-50);
+    slider->setMaximumAllowedValue(50);
+    tap({150, 50});
+    expectSpritesAt(50);
+    tap({200, 50});
+    expectSpritesAt(100);
+    tap({250, 50});
+    expectSpritesAt(150);
+    EXPECT_EQ(seen, (std::vector<float>{-25, 0, 25}));
+}
+
+TEST_F(SliderTest, AllowedMinimumHoldsForSetterAndTouches) {
+    slider->setValue(50);
+    slider->setMinimumAllowedValue(20);
+    slider->setValue(5);
+    EXPECT_FLOAT_EQ(slider->getValue(), 20);
+    // The sprites still stand for the full range: 20 of 100 is x 40 of 200.
+    expectSpritesAt(40);
+    tap({250, 50});
+    // x 110 alone would give 5.
+    tap({110, 50});
+    EXPECT_FLOAT_EQ(slider->getValue(), 20);
+    EXPECT_EQ(seen, (std::vector<float>{50, 20, 75, 20}));
 }
 
 TEST_F(SliderTest, ValueIsClampedToTheAllowedRangeAndReportsOnlyChanges) {
